Some connection refresh tests show that a load of the network list does not happen: without an access token, while connected, after the last failing attempt, or after the foreground poll is stopped. They end there, so they would also pass if the refresh were dead for good from that point on. Please make these four situations also show that loading works again afterwards: with the token back, with the display idle again, at the next link change, and after the poll is started again. The existing checks on silence must stay as strict as they are.

The tests in question judge the controller by how often the manager receives `ClientListNetworks`. Several of them finish on an unchanged count: the access token is missing, the display state is `connected`, the attempts of a failing connectivity refresh are used up, or the foreground poll is stopped. An unchanged count is a weak final statement, because it has two possible explanations. Either the condition under test holds the load back, or the refresh no longer works at all.

The token step shows the weakness well. The clock moves by one more millisecond, the age of the list becomes exactly `kStaleAfterMs`, the token is cleared, and the count is expected to stay at 1. The comment says that this step is about the token and no longer about the age, but no check supports that. If the list still counted as fresh for some other reason, the count would stay at 1 as well and the test would pass for the wrong reason.

The remedy is the same in all four situations: keep the check on silence, then remove the hindrance and expect the load. Then the silence is tied to its cause, and a refresh that stays dead after the hindrance is gone makes a test fail. I put these steps into the existing tests and not into new ones. The state each needs, such as a stale list or an exhausted series of attempts, has already been built up there, and a new test would have to repeat all of it.

For the token I first let another `kStaleAfterMs` pass without a token and expect the count to stay at 1. The list is then 20000 ms old, so the check that follows does not depend on how the exact limit of 10000 ms is treated. Then the token comes back, without any further movement of the clock, and the same call has to bring the count to 2. The only difference between the silent call and the loading call is the token, which is the proof that is missing today. I save the token before clearing it, so the test does not have to repeat the fixture's literal.

For the connectivity change the last step today sets `connected`, reports Wi-Fi and expects the count to stay at 2. I go on by setting `idle` and reporting Ethernet. The link has to differ from the one before, since the watch announces only a changed set of real links. The list has not been loaded in between and is still stale, so the settled change must produce load number 3. Setting the state back is not enough by itself to cause a load, and the step does not assume that it is: the link change is what asks for it.

The failing series ends with five calls and a minute of silence. That is right for one series, but the test says nothing about the next link change. An implementation that remembered having given up would pass today and leave the user with an old list until something else refreshed it. So I let the manager answer with a network and a node, report Ethernet and expect call number 6. After that the fake clock moves by 20 s, the sum of the four waits, and the count has to remain 6. This also shows that a success at the first attempt ends the new series, although the series before it had failed throughout.

The foreground poll needs two counterparts, because its test contains two hindrances. After the interval spent in `connected`, I set `idle` and let one more interval pass without calling start again. The same timer must then produce load number 2. Suppose a tick in the connected state stopped the timer: the count stays at 1, the present test expects 1 and passes. With the new step the expected count is 2, and that same behaviour fails.

After `stopForegroundAvailabilityPolling` the interval must stay silent, as before. The expected number there becomes 2 instead of 1, because the resumed poll has loaded once more in the meantime. The check is just as strict: it still compares for equality after a whole interval and a pump. Then the poll is started again, `isForegroundPollActive` has to be true, and the next interval must bring load number 3. Since the state has been `idle` throughout, both the silence and the load can be attributed to the stop and the start.

These expected loads all need the same three actions: wait until the call has reached the manager, give a surplus call time to arrive, and compare the count. I collect them in a small helper on `ConnectionRefresh` named `expectLoads`. Its wait ends as soon as the count is at least the expected number. If it waited for equality, a count that jumps past the number would keep the test pumping until the time limit, although the answer is already known. The comparison afterwards is exact, so a duplicate still fails.

I leave the checks on silence as a plain pump followed by a comparison. With the helper, the wait would end at once there, since the count has already been reached, and the result would be the same. Written out, however, such a step says more clearly that nothing is expected to arrive. For the same reason I do not convert the existing loops that wait for a load; that would be a different tidying job.

The two kinds of time need attention in the new steps. The timers follow the fake clock, while the manager's replies arrive in real time. Each new load therefore has its real-time pump before the fake clock moves again. In the failing test this matters most: if the clock jumped by 20 s while the sixth attempt was still waiting for its reply, the silence afterwards would prove little about the waits of the series.

One comment has to change with the steps. The poll test explains that the state is taken back just before the stop, and with a whole interval between the two that wording no longer fits, so the new one says that the state is still idle at the stop. The description at the top of the file gains a sentence about lifting a hindrance, because the pattern tells a reader why a test goes on after the silence it set out to show. The production code needs no change for any of this; the expectations follow from what the tests already assume about staleness, display state and polling.

@@ -4,7 +4,9 @@
  * times run side by side: timers follow the fixture's fake clock, which the tests move with
  * advance(), while manager replies arrive in real time and need pumping or QCoro::waitFor. A
  * typical test sets replies, starts a task, moves one of the two times and compares. Call counts
- * run on through a test, so an expected number includes the calls made before it.
+ * run on through a test, so an expected number includes the calls made before it. Where a test
+ * shows that something holds a load back, it may lift the hindrance afterwards and expect the load:
+ * only then is the silence known to come from the hindrance and not from a refresh that is dead.
  */
 #include "controller_fixture.h"
 
@@ -22,6 +24,15 @@
 protected:
     // Runs a refresh to its end on real time (the manager answers).
     void refresh(bool showToast = false) { QCoro::waitFor(controller->refreshNetworkAndNode(showToast)); }
+
+    // Waits until the network list has been asked for `expected` times in this test and checks that
+    // it is not asked for once more. The wait ends at a higher count too, so that a surplus call
+    // fails at once and not after the time limit.
+    void expectLoads(int expected) {
+        pumpUntil([&] { return manager->callCount("ClientListNetworks") >= expected; });
+        pump(100);
+        EXPECT_EQ(manager->callCount("ClientListNetworks"), expected);
+    }
 };
 
 TEST_F(ConnectionRefresh, TwoRefreshesAtOnceLoadTheListOnce) {
@@ -47,9 +58,18 @@
     clock.advance(1);
     // The age is now exactly kStaleAfterMs, so this step is about the token and no longer about
     // the age.
+    const QString token = app.accessToken;
     app.accessToken.clear();
     QCoro::waitFor(controller->refreshNetworkAndNodeIfStale("tray_menu_opened"));
     EXPECT_EQ(manager->callCount("ClientListNetworks"), 1);
+    // Far beyond the limit the missing token still holds the load back.
+    clock.advance(VpnConnectionController::kStaleAfterMs);
+    QCoro::waitFor(controller->refreshNetworkAndNodeIfStale("tray_menu_opened"));
+    EXPECT_EQ(manager->callCount("ClientListNetworks"), 1);
+    // The clock stands still from here on: the token is the only difference to the call before.
+    app.accessToken = token;
+    QCoro::waitFor(controller->refreshNetworkAndNodeIfStale("tray_menu_opened"));
+    expectLoads(2);
 }
 
 TEST_F(ConnectionRefresh, ASelectionWithoutNodesIsKeptWhileBusyAndClearedWhileIdle) {
@@ -159,6 +179,12 @@
     controller->vpnDisplayState().set(VpnDisplayState::connected);
     linkChange({LinkType::wifi});
     EXPECT_EQ(manager->callCount("ClientListNetworks"), 2);
+
+    // Idle again, the next change loads the list, which is still stale. It has to be another link
+    // than before, as the watch passes on only a changed set.
+    controller->vpnDisplayState().set(VpnDisplayState::idle);
+    linkChange({LinkType::ethernet});
+    expectLoads(3);
 }
 
 // The settled change makes the first attempt at once; the four waits put the others 1, 4, 10 and
@@ -189,6 +215,18 @@
     clock.advance(60'000);
     pump(100);
     EXPECT_EQ(manager->callCount("ClientListNetworks"), 5);
+
+    // Giving up ends this series only: the next link change starts a new one. The manager answers
+    // now, so the first attempt of the new series is also its last.
+    manager->setReply("ClientListNetworks", Reply::ok(networkList({network("a", "Alpha", 1)})));
+    manager->setReply("ClientListServiceNodes", Reply::ok(nodeList({node("n1", "One")})));
+    monitor->change({LinkType::ethernet});
+    clock.advance(NetworkWatch::kSettleMs);
+    expectLoads(6);
+    // The sum of the four waits, so a series that went on would show.
+    clock.advance(20'000);
+    pump(100);
+    EXPECT_EQ(manager->callCount("ClientListNetworks"), 6);
 }
 
 TEST_F(ConnectionRefresh, AvailabilityRecheckRunsAt3And9And19SecondsUntilAUserConnect) {
@@ -246,14 +284,23 @@
     clock.advance(VpnConnectionController::kForegroundPollMs);
     pump(100);
     EXPECT_EQ(manager->callCount("ClientListNetworks"), 1);
-    // Taken back before the stop, so that the silence after the next interval comes from the stop
-    // and not from being connected.
+    // Being connected only skips a tick: idle again, the same timer loads at its next one without
+    // a new start.
     controller->vpnDisplayState().set(VpnDisplayState::idle);
+    clock.advance(VpnConnectionController::kForegroundPollMs);
+    expectLoads(2);
+    // The state is still idle at the stop, so the silence after the next interval comes from the
+    // stop and not from being connected.
     controller->stopForegroundAvailabilityPolling();
     EXPECT_FALSE(controller->isForegroundPollActive());
     clock.advance(VpnConnectionController::kForegroundPollMs);
     pump(100);
-    EXPECT_EQ(manager->callCount("ClientListNetworks"), 1);
+    EXPECT_EQ(manager->callCount("ClientListNetworks"), 2);
+    // A stopped poll can be started again.
+    controller->startForegroundAvailabilityPolling();
+    EXPECT_TRUE(controller->isForegroundPollActive());
+    clock.advance(VpnConnectionController::kForegroundPollMs);
+    expectLoads(3);
 }
 
 TEST_F(ConnectionRefresh, RefreshNetUserDataShowsOneResultToast) {
